The chunk-cutting code says several things more than once. The gear hash step is written out in every loop that uses it, the two public cut functions each repeat the same threshold search, and the loop over held bytes needs a second test afterwards to learn how it ended. The fallback cut also relies on a hand-made bit mask where it only compares bit lengths. Please simplify this so that each rule has one home. Peers must agree on boundaries, so cut positions, chunk contents and the order and timing of chunks must stay exactly as they are.

The most important rule in this code is the hash step `h = (h << 1) + gear64[...]`. It stands in `WindowHash`, twice in `FirstCut` and once in `BestCut`. All four copies have to agree, because `WindowHash` computes the starting value that the other two then roll forward. If one copy ever drifted, the cut position would depend on which loop reached it, and two peers would stop finding chunks in common. I want that step written once.

I add a small `Roll(h, next)` in the anonymous namespace and call it from all four places. It takes the byte and not a pointer, so it suits `*c` in `WindowHash` as well as `data[p + i]` and `data[p]` in the other loops. The function is tiny and local to the file, so the compiler will most probably inline it. That matters because these loops run once per byte they scan.

I leave the two-loop shape of `FirstCut` alone. Its tail loop looks like a duplicate of the eight-position round, but the round exists for speed, and folding the two together would trade throughput for a few lines. Only the hash step inside them changes.

`BestCut` is the fallback when no window hash reaches the threshold. It wants the last position whose hash has the fewest significant bits. Today it gets there through `Smear`, which fills every bit below the highest set one, and through a comment explaining why `h <= bestMask` amounts to comparing bit lengths. `std::bit_width` gives that length directly, so the code can compare what its description talks about. It is a C++20 function from `<bit>`, and `FirstCut` already uses `[[unlikely]]`, which is C++20 too, so I expect the language level to be sufficient.

The two comparisons are equivalent. Suppose three candidate hashes come in turn: 0x0012000000000000, 0x0018000000000000 and 0x0020000000000000. At present the first one gives a mask of 0x001FFFFFFFFFFFFF. The second fits that mask, so `best` moves to it although its value is larger, and the third does not fit. With bit lengths the three values are 53, 53 and 54. The second is accepted because 53 <= 53, and the third is refused. The `<=` has to stay, since it is what makes the last of several equal positions win. Starting `bestBits` at 64 accepts the first hash whatever it is, just as the all-ones mask does now. A hash of zero is harmless as well, with a mask of 0 today and a bit length of 0 afterwards.

`CutPoint` and `SureCutPoint` both call `FirstCut` from `MinSize` to the smaller of `MaxSize` and `n`. Past the `MinSize` check, the only difference is what happens when nothing is found: one falls back to `BestCut` and the other returns 0. I let `CutPoint` ask `SureCutPoint` first and fall back only on 0. `SureCutPoint` then reads better placed before it, because `CutPoint` builds on it.

`CutPoint` must keep its own `n <= MinSize` check. For 100000 bytes `SureCutPoint` returns 0, and without that check the code would go on to `BestCut` with a start beyond the end of the range. With the check it returns 100000, as it does now. For 300000 bytes without a threshold hit, both forms run `BestCut` from 128000 to 300000. For 2000000 bytes both stop at 1024000. A result of 0 cannot be confused with a real cut, because the search starts at `MinSize`.

In `CutHeld`, the loop leaves by `break` when fewer than `MaxSize` bytes are held and the input has not ended. The `if (front < oldSize)` after the loop then has to work out that this happened, the loop's own condition probably being the same comparison. I move the waiting case to the point where it is detected and return from there. What follows the loop is then simply the case where the next chunk begins in `data`. The `std::memmove` and `resize` pair is what `held.erase` of a leading range does, so I use that, and `<cstring>` goes because nothing else here should need it.

As an example, suppose 250000 bytes are held and a block of 850000 arrives, and the first cut falls at 200000. On the next round `held` has 1100000 bytes and `n` is 900000, which is below 1024000. Today the last 900000 bytes move to the front, `held` shrinks to that size and `length`, 850000, is returned. After the change `erase` drops the first 200000 bytes, which leaves the same 900000, and the same 850000 is returned. When `front` is 0 the erased range is empty and nothing moves.

It is tempting to make `CutHeld` choose between `CutPoint` and `SureCutPoint` as `CutReady` does. I decide against it, because a chunk could then reach `OnChunk` during an earlier `Feed` than today, and a slow trickle of small blocks would search the same held bytes again and again. What the two functions can share is the view of `char` data as `unsigned char`, so a one-line `Bytes` replaces both casts. In `CutReady` this also lets `start` serve the cut and the `OnChunk` call alike.

The anonymous namespace is closed and reopened only to let the constructor and destructor stand between the constants and the helpers. With the helpers changing anyway, I keep one namespace and put those two definitions after it. No signature changes, so the call to `CutReady` in client/chunkmap.cc and the tests that call `Feed` compile as before.

Tests should pin the boundaries down. The same data fed whole and in blocks of several sizes should give identical chunks, including blocks that leave a held chunk waiting. The fallback deserves its own case: a long run of one repeated byte gives the same window hash at every position, so unless that hash is at or below the threshold, the last position wins and `CutPoint` returns 1024000. Lengths of 128000 and just above it cover the `MinSize` check. Each of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 #include "client/contentchunker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -75,30 +75,21 @@
 
 constexpr size_t kWindow = 64;
 
-}  // namespace
-
-ContentChunker::ContentChunker() = default;
-
-ContentChunker::~ContentChunker() = default;
-
-namespace {
-
-// The mask of every bit at or below the highest set bit of h.
-uint64_t Smear(uint64_t h) {
-    h |= h >> 1;
-    h |= h >> 2;
-    h |= h >> 4;
-    h |= h >> 8;
-    h |= h >> 16;
-    h |= h >> 32;
-    return h;
+// The hash works on unsigned bytes, the callers' blocks are plain char.
+const unsigned char* Bytes(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// One step of the gear hash: the window moves on by the byte `next`.
+uint64_t Roll(uint64_t h, unsigned char next) {
+    return (h << 1) + gear64[next];
 }
 
 // The hash of the kWindow bytes that end at `end`: after 64 steps the starting value has
 // shifted out.
 uint64_t WindowHash(const unsigned char* end) {
     uint64_t h = 0;
-    for (const unsigned char* c = end - kWindow; c < end; c++) h = (h << 1) + gear64[*c];
+    for (const unsigned char* c = end - kWindow; c < end; c++) h = Roll(h, *c);
     return h;
 }
 
@@ -111,13 +102,13 @@
     for (; p + 8 <= to; p += 8) {
         for (size_t i = 0; i < 8; i++) {
             if (h <= ContentChunker::Threshold) [[unlikely]] return p + i;
-            h = (h << 1) + gear64[data[p + i]];
+            h = Roll(h, data[p + i]);
         }
     }
     for (;; p++) {
         if (h <= ContentChunker::Threshold) return p;
         if (p == to) return 0;
-        h = (h << 1) + gear64[data[p]];
+        h = Roll(h, data[p]);
     }
 }
 
@@ -125,31 +116,34 @@
 // fewest significant bits, the end of the range included.
 size_t BestCut(const unsigned char* data, size_t from, size_t to) {
     uint64_t h = WindowHash(data + from);
-    // A hash has no more significant bits than the best one exactly when it fits its mask.
-    uint64_t bestMask = ~uint64_t(0);
+    int bestBits = 64;
     size_t best = from;
     for (size_t p = from;; p++) {
-        if (h <= bestMask) {
+        const int bits = std::bit_width(h);
+        if (bits <= bestBits) {
             best = p;
-            bestMask = Smear(h);
+            bestBits = bits;
         }
         if (p == to) return best;
-        h = (h << 1) + gear64[data[p]];
+        h = Roll(h, data[p]);
     }
 }
 
 }  // namespace
 
-size_t ContentChunker::CutPoint(const unsigned char* data, size_t n) {
-    if (n <= MinSize) return n;
-    const size_t limit = std::min<size_t>(MaxSize, n);
-    size_t cut = FirstCut(data, MinSize, limit);
-    return cut ? cut : BestCut(data, MinSize, limit);
-}
+ContentChunker::ContentChunker() = default;
+
+ContentChunker::~ContentChunker() = default;
 
 size_t ContentChunker::SureCutPoint(const unsigned char* data, size_t n) {
     if (n <= MinSize) return 0;
     return FirstCut(data, MinSize, std::min<size_t>(MaxSize, n));
+}
+
+size_t ContentChunker::CutPoint(const unsigned char* data, size_t n) {
+    if (n <= MinSize) return n;
+    if (size_t cut = SureCutPoint(data, n)) return cut;
+    return BestCut(data, MinSize, std::min<size_t>(MaxSize, n));
 }
 
 // Chunks are cut from the caller's block where they lie wholly in it; only a chunk that
@@ -177,17 +171,15 @@
             taken += add;
         }
         size_t n = held.size() - front;
-        if (n < MaxSize && !ended) break;
+        if (n < MaxSize && !ended) {
+            // Every byte of `data` is held now; the chunk waits for the next block.
+            held.erase(held.begin(), held.begin() + front);
+            return length;
+        }
         const char* start = held.data() + front;
-        size_t cut = CutPoint(reinterpret_cast<const unsigned char*>(start), n);
+        size_t cut = CutPoint(Bytes(start), n);
         OnChunk(start, cut);
         front += cut;
-    }
-    if (front < oldSize) {
-        // Every byte of `data` is held now; the chunk waits for the next block.
-        std::memmove(held.data(), held.data() + front, held.size() - front);
-        held.resize(held.size() - front);
-        return length;
     }
     // The next chunk begins in `data`: what was appended past `front` is read from there.
     taken -= held.size() - front;
@@ -203,11 +195,12 @@
 size_t ContentChunker::CutReady(const char* data, size_t length, bool ended) {
     size_t front = 0;
     while (front < length) {
-        const auto* start = reinterpret_cast<const unsigned char*>(data + front);
+        const char* start = data + front;
         const size_t n = length - front;
-        size_t cut = n >= MaxSize || ended ? CutPoint(start, n) : SureCutPoint(start, n);
+        size_t cut = n >= MaxSize || ended ? CutPoint(Bytes(start), n)
+                                           : SureCutPoint(Bytes(start), n);
         if (!cut) break;
-        OnChunk(data + front, cut);
+        OnChunk(start, cut);
         front += cut;
     }
     return front;
